The account tests check refused logins and sign-ups unevenly. The table of refusals reads all four answer keys, some tests read the success flag and the message, and others read only one of the two. A login refused for the wrong reason can therefore pass, for example in the rate-limit loops or in the test that searches the log for secrets. Every refused "l" or "su" command in these tests should be held to its exact message, its outdated flag and an empty account record. A failing check should show what the server answered.

The tests judge a refused command by hand, and they do it in several different ways. The loop over the refusal table reads "s", "m", "v" and "ud" from each answer in four separate expectations. The blocked login and the login with the provider down read "s" and "m". The login with another account's token and the blocked login on the noisy connection read only "m". The guessing loops and the three refusals in the log test read only "s".

The weak spot is the last group. `EXPECT_FALSE(Ask(...).GetBool("s"))` is satisfied by any refusal at all, so it says that something went wrong but not that the intended thing went wrong. These tests exist to tell causes apart, and a bare false flag cannot do that.

The log test shows this best. It sends a login with version "0.1" and expects it to be turned away as outdated. Suppose the server answers s=false, m="Incorrect user name or password", v=false and an empty "ud". Under the present line the check passes, although the outdated path is never taken and its log line is never searched for the password.

With the new check the same answer fails. The failure text first gives the expectation, which is s=false, the message "Your app is out of date. Please update it.", v=true and an empty "ud". It then gives the four values that the answer holds. The reader sees at once that the credentials were judged and the version was not.

The guessing loops have the same gap. Three guesses from three connections must each fail as a wrong password before the owner is blocked. If the limit came too early, the third guess would be answered with "Too many failed sign-ins. Try again in 1 minute.", and today's check would accept that as one more failure. Requiring "Incorrect user name or password" for each guess also pins that the limit does not start before the third failure has been counted.

The loop with the names ghost0 to ghost4 works the same way for the limit of five per connection. Its fifth login must still be answered as wrong credentials, and only the next login, with a correct password, gets the rate-limit message. This expectation is safe: these tries already count towards the block, so they pass the early field checks, and a name that nobody registered gets the wrong-credentials message elsewhere in the tests.

I want one function that takes an answer, the expected message and an optional outdated flag, and says whether the answer is that refusal. I call it `IsRefusal`. The outdated flag defaults to false because only a few refusals concern the app's version, and most calls then need nothing beyond the answer and its message.

The function returns a `::testing::AssertionResult` rather than running expectations inside itself. A void helper with four `EXPECT_` lines would report its own line numbers, so a failure would not say which login was meant unless each caller added a trace. With a result wrapped in `EXPECT_TRUE`, the macro reports the caller's line and adds the text that the function builds. It also leaves each caller free to choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

I also consider just adding the missing `EXPECT_EQ` lines at each place. That would close the gap today, but it would repeat up to four lines per refusal and need a local variable for each answer. The unevenness probably grew out of exactly that cost, because the shortest form to write is also the weakest. A single expression makes the full check the shortest form as well.

Nothing in the table loop becomes weaker. All four comparisons stay, including the one that an answer carries no account record, and the trace with the row's name still surrounds them. The one difference is in reporting: a row that is wrong in two keys now gives one failure that lists all four values, where it gave two separate failures before. I find that easier to read, since the values belong to the same answer.

Other places gain checks that they do not have now, namely "v" and "ud" for the rate-limit refusals, the social refusals and the provider that is down. `AccountService` documents these four keys as the answer to "l" and "su", and its private `Refuse` takes the outdated flag with a default of false. The refusals in the table already come back with both keys, so the same shape should hold for the others.

A missing key needs no special handling. `GetBool` and `GetUtfString` throw a `DataError` when the key is absent, so a malformed answer still ends the test with an error instead of slipping through. The same goes for a command that gets no answer, where the fixture's `Ask` records a failure and returns an empty object. The function reads the strings by reference from the answer, which lives until the whole expectation has been evaluated, so passing the result of `Ask` directly is sound.

In the log test I set the three refusals to their own messages: wrong credentials, outdated app and "Account not found". The last one is what a genuine token for an unregistered social account gets in the social test, and the situation here is the same. The comment beside it should say why the messages matter there, since each cause may write its own log line and the searches are only as good as the paths that were really taken.

Successful answers stay as they are. Several of them already stream the server's message into the failure, and they go on to read the record, so they need the answer in a variable anyway. Refusals of a zone login also stay outside this, because they arrive as `LoginError` events with their own message and have none of the four keys. No new include is needed: the file already uses the test framework's macros, and `DataObject` and `std::string` are in use here too.

@@ -17,6 +17,26 @@
 using realtime::DataObject;
 
 using AccountService = AccountsFixture;
+
+// Whether `answer` is a refusal with exactly this message: no success, no account record (even
+// where the named account exists), and the outdated flag set only when `outdated` asks for it.
+// The four keys are judged together, because each one alone can look right in a refusal that has
+// another cause. The failure text shows them all, and the macro around the call reports the
+// caller's line.
+::testing::AssertionResult IsRefusal(const DataObject& answer, const std::string& message,
+                                     bool outdated = false) {
+    const bool success = answer.GetBool("s");
+    const bool flagged = answer.GetBool("v");
+    const std::string& text = answer.GetUtfString("m");
+    const std::string& record = answer.GetUtfString("ud");
+    if (!success && text == message && flagged == outdated && record.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a refusal: s=false, m=\"" << message << "\", v=" << outdated
+           << ", ud=\"\"\n  the answer holds: s=" << success << ", m=\"" << text
+           << "\", v=" << flagged << ", ud=\"" << record << "\"";
+}
 
 // The steps depend on their order: the account registered as "Asha" is looked up under two other
 // spellings, and its referral code then serves a second sign-up. Whichever spelling logs in, the
@@ -175,12 +195,7 @@
     auto probe = SignedIntoZone("Tester");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto answer = Ask(*probe, c.command, c.params);
-        EXPECT_FALSE(answer.GetBool("s"));
-        EXPECT_EQ(answer.GetUtfString("m"), c.message);
-        EXPECT_EQ(answer.GetBool("v"), c.outdated);
-        // A refusal must carry no account record, even where the named account exists.
-        EXPECT_EQ(answer.GetUtfString("ud"), "");
+        EXPECT_TRUE(IsRefusal(Ask(*probe, c.command, c.params), c.message, c.outdated));
     }
 }
 
@@ -197,14 +212,16 @@
         // A new connection for each guess leaves one failure on each, far from the limit of five.
         // The guesses use "asha" and the owner "Asha", so the count must ignore case.
         auto guesser = SignedIntoZone("guesser" + std::to_string(i));
-        EXPECT_FALSE(Ask(*guesser, "l", LoginParams("asha", "guess")).GetBool("s"));
+        // The message shows that the guess itself was judged, so the limit did not set in before
+        // the third failure.
+        EXPECT_TRUE(IsRefusal(Ask(*guesser, "l", LoginParams("asha", "guess")),
+                              "Incorrect user name or password"));
     }
     auto owner = SignedIntoZone("Asha");
     // The password is right, so the refusal shows that a blocked name is turned away whatever the
     // password.
-    auto blocked = Ask(*owner, "l", LoginParams("Asha", "secret-1"));
-    EXPECT_FALSE(blocked.GetBool("s"));
-    EXPECT_EQ(blocked.GetUtfString("m"), "Too many failed sign-ins. Try again in 1 minute.");
+    EXPECT_TRUE(IsRefusal(Ask(*owner, "l", LoginParams("Asha", "secret-1")),
+                          "Too many failed sign-ins. Try again in 1 minute."));
     // The same connection still signs in under another name, which ties the block to the name and
     // not to the connection.
     EXPECT_TRUE(Ask(*owner, "l", LoginParams("Bela", "secret-2")).GetBool("s"));
@@ -214,11 +231,12 @@
     // The names ghost0 to ghost4 fail once each, so no name comes near three failures and only the
     // connection's count reaches five.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(
-            Ask(*noisy, "l", LoginParams("ghost" + std::to_string(i), "x-x-x-x")).GetBool("s"));
-    }
-    EXPECT_EQ(Ask(*noisy, "l", LoginParams("Bela", "secret-2")).GetUtfString("m"),
-              "Too many failed sign-ins. Try again in 1 minute.");
+        EXPECT_TRUE(
+            IsRefusal(Ask(*noisy, "l", LoginParams("ghost" + std::to_string(i), "x-x-x-x")),
+                      "Incorrect user name or password"));
+    }
+    EXPECT_TRUE(IsRefusal(Ask(*noisy, "l", LoginParams("Bela", "secret-2")),
+                          "Too many failed sign-ins. Try again in 1 minute."));
 
     // The server reads its rate-limit time from this value, which stands still until a test moves
     // it. One step of 61 seconds passes the 60-second window without waiting, and both blocks must
@@ -237,14 +255,17 @@
     EXPECT_TRUE(Ask(*probe, "l", LoginParams("Dilip", password)).GetBool("s"));
     // The wrong password contains the right one, so the single search below would find either of
     // them in the log.
-    EXPECT_FALSE(Ask(*probe, "l", LoginParams("Dilip", password + "x")).GetBool("s"));
-    EXPECT_FALSE(Ask(*probe, "l", LoginParams("Dilip", password, "0.1")).GetBool("s"));
+    EXPECT_TRUE(IsRefusal(Ask(*probe, "l", LoginParams("Dilip", password + "x")),
+                          "Incorrect user name or password"));
+    EXPECT_TRUE(IsRefusal(Ask(*probe, "l", LoginParams("Dilip", password, "0.1")),
+                          "Your app is out of date. Please update it.", true));
     const std::string token = AccessTokenFor(http(), "dilip-fb");
     auto social = LoginParams(server::DevAccount::ForName("dilip-fb").id, "x-x-x-x");
     social.PutUtfString("accessToken", token);
     // Nobody has registered this social account, so the login is refused even though the token was
-    // issued for it.
-    EXPECT_FALSE(Ask(*probe, "l", social).GetBool("s"));
+    // issued for it. The messages of the three refusals pin their causes, since each cause may
+    // write a log line of its own.
+    EXPECT_TRUE(IsRefusal(Ask(*probe, "l", social), "Account not found"));
     // Log lines are written on the server's strand; without this wait the searches below could run
     // before the last lines arrive.
     Settle();
@@ -290,9 +311,8 @@
     auto probe = SignedIntoZone("hema-phone");
 
     // Not registered yet: the client falls through to the sign-up.
-    auto unknown = Ask(*probe, "l", social(LoginParams(hema.id, hema.id), token));
-    EXPECT_FALSE(unknown.GetBool("s"));
-    EXPECT_EQ(unknown.GetUtfString("m"), "Account not found");
+    EXPECT_TRUE(IsRefusal(Ask(*probe, "l", social(LoginParams(hema.id, hema.id), token)),
+                          "Account not found"));
 
     // A social account uses the provider's id as its user name. The id also fills the password
     // field, and the login with the id alone further down shows that it opens nothing.
@@ -304,9 +324,8 @@
     signUp.PutUtfString("m", "");
     // The forged token must be refused without creating the account, or the real sign-up that
     // follows would find the name taken.
-    const auto forged = Ask(*probe, "su", social(signUp, "forged-token"));
-    EXPECT_FALSE(forged.GetBool("s"));
-    EXPECT_EQ(forged.GetUtfString("m"), "Facebook did not accept the access token");
+    EXPECT_TRUE(IsRefusal(Ask(*probe, "su", social(signUp, "forged-token")),
+                          "Facebook did not accept the access token"));
 
     const auto registered = Ask(*probe, "su", social(signUp, token));
     ASSERT_TRUE(registered.GetBool("s")) << registered.GetUtfString("m");
@@ -314,14 +333,13 @@
     EXPECT_EQ(UserDetail(registered)["signUpType"], "facebook");
 
     // The account id alone never signs anyone in.
-    auto idOnly = Ask(*probe, "l", LoginParams(hema.id, hema.id));
-    EXPECT_FALSE(idOnly.GetBool("s"));
-    EXPECT_EQ(idOnly.GetUtfString("m"), "This account signs in with Facebook");
+    EXPECT_TRUE(IsRefusal(Ask(*probe, "l", LoginParams(hema.id, hema.id)),
+                          "This account signs in with Facebook"));
     // Ivan's token is genuine, so this fails only because the server compares the token's owner
     // with the account being signed in.
-    auto otherToken =
-        Ask(*probe, "l", social(LoginParams(hema.id, hema.id), AccessTokenFor(http(), "ivan")));
-    EXPECT_EQ(otherToken.GetUtfString("m"), "The access token belongs to another Facebook account");
+    const std::string otherToken = AccessTokenFor(http(), "ivan");
+    EXPECT_TRUE(IsRefusal(Ask(*probe, "l", social(LoginParams(hema.id, hema.id), otherToken)),
+                          "The access token belongs to another Facebook account"));
 
     auto good = Ask(*probe, "l", social(LoginParams(hema.id, hema.id), token));
     ASSERT_TRUE(good.GetBool("s")) << good.GetUtfString("m");
@@ -339,9 +357,8 @@
     auto probe = SignedIntoZone("jaya");
     auto params = LoginParams("100000000000002", "x-x-x-x");
     params.PutUtfString("accessToken", "anything");
-    const auto answer = Ask(*probe, "l", params);
-    EXPECT_FALSE(answer.GetBool("s"));
-    EXPECT_EQ(answer.GetUtfString("m"), "Facebook sign-in is not available right now");
+    EXPECT_TRUE(IsRefusal(Ask(*probe, "l", params),
+                          "Facebook sign-in is not available right now"));
 }
 
 TEST_F(AccountService, TheServerProgramsWiringKeepsAccountsInTheDataFolder) {
